Every byte a device sends goes through Append and Take on the receive buffer, so that is the path we would want to speed up, for example with block copies. The tests do not yet make that safe. The overflow rows each start from a fresh buffer, and the wrap test uses one fixed set of chunk sizes. Nothing checks that a partly collected batch or an overflow avoids a needless wake-up. Please cover overflow from each ring position, many unequal append and take sizes, and those two notice cases, while keeping the tests quick and free of timing.

The hot path here is Append on the reader's side and Take on the host's side, because every received byte passes through both. A test file has no hot path worth tuning for its own sake. The useful performance work in it is to pin down the behaviour that a faster Append or Take could break. A timing assertion would depend on the machine, so I want exact checks on bytes, counts and notices instead.

The usual way to speed up a ring is to replace per-byte moves with block copies, split in two where the data crosses the end of the storage. Mistakes then sit in the split: the second part copied from the wrong place, or the oldest byte advanced wrongly when an append both wraps and drops. Such a mistake shows up only for certain combinations of start position, chunk size and amount already stored, so the tests have to reach those combinations.

The overflow loop constructs a TReceiveBuffer for each row and immediately runs the row's appends. Every row therefore begins with the oldest byte at index 0, where Head_ starts. Take a capacity of 8 with "0123" and then "456789". The result should be "23456789" with 2 bytes dropped, and today that is checked from this one starting position. If six filler bytes go in and out first, the same row should give the same result. In that case "0123" probably occupies indices 6, 7, 0 and 1, so it already crosses the end before the overflow happens.

I therefore run each row from offset 0 up to and including its capacity. Filler of at most the capacity cannot overflow, so the expected drop count of the row stays valid without adjustment. The inclusive bound also handles the row with capacity 0: it runs once with no filler, and all three bytes of "abc" still count as dropped. For the other rows, the last offset fills the whole ring before emptying it.

The wrap test already moves its start by appending dots and taking them back. The overflow loop now needs the same step, so I give it a small helper, Advance, and use it in both places. The failure text of a row depends only on the row, so I build it once per row and stream the offset after it. Building it again for each offset would be wasted work in a loop that now runs many more times.

The sweep has one limit. Advance leaves the buffer empty, and an implementation may move the oldest-byte index back to 0 whenever the buffer empties. The offsets would then all exercise the same position, and the checks would still pass. I have to check whether Take does this, but I would rather not let the coverage depend on it. That calls for a test in which bytes usually stay behind between one append and the next.

The second test covers this by pairing append sizes from 1 to 9 with take sizes from 1 to 8 on a capacity of 7. A plain std::string serves as the model: it appends the chunk, erases whatever exceeds 7 from the front, and counts that excess. With 3 bytes in and 2 out, the first round takes "ab" and leaves "c", and the second takes "cd" and leaves "ef". In the sixth round five bytes are waiting when three arrive, so one is dropped and the host gets "lm". From then on every round drops one byte, which gives 9 drops over the 14 rounds.

The content is the alphabet repeated. At most 7 stored bytes and a chunk of 9 meet at once, so those 16 letters are all different and a misplaced byte cannot pass as the right one. I use ASSERT_EQ for each take, because once the model and the buffer disagree, the later rounds only repeat the failure. The remaining size and the drop count are compared at the end of each pairing. The sizes are small enough that the whole grid is about a thousand short rounds.

Notices belong to the same path, since a notice per append would cost the host a wake-up per chunk. The header promises one when bytes arrive in an empty buffer. The present test appends "a" and "b", sees one notice, and then collects everything. It does not show that an append after a partial take stays silent. It also does not show that an append which drops the oldest byte of a non-empty buffer stays silent.

I extend that test by taking one byte, so that "b" remains, and then appending "e" and fifteen more bytes. That makes 17 bytes for a capacity of 16, so one is dropped while the count of notices must stay at 1. The following take of 10 would no longer empty the buffer, so it becomes a take of 100. The append of "c" then meets an empty buffer and raises the count to 2, as the existing check expects.

@@ -18,6 +18,13 @@
   std::string out(count, '\0');
   out.resize(b.Take(reinterpret_cast<std::uint8_t*>(out.data()), count));
   return out;
+}
+
+// Passes offset filler bytes through an empty buffer, so that what follows starts that far into
+// the ring. Nothing is dropped as long as offset is within the capacity.
+void Advance(TReceiveBuffer& b, std::size_t offset) {
+  Append(b, std::string(offset, '.'));
+  Take(b, offset);
 }
 
 struct TOverflowCase {
@@ -41,16 +48,23 @@
       {0, {"abc"}, "", 3},
   };
   for (const TOverflowCase& c : rows) {
-    TReceiveBuffer b(c.Capacity);
     std::string what = "capacity " + std::to_string(c.Capacity) + ":";
     for (const std::string& a : c.Appends) {
-      Append(b, a);
       what += " " + a;
     }
-    EXPECT_EQ(b.Size(), c.Kept.size()) << what;
-    EXPECT_EQ(b.Dropped(), c.Dropped) << what;
-    EXPECT_EQ(Take(b, 100), c.Kept) << what;
-    EXPECT_EQ(b.Size(), 0u) << what;
+    // The result may not depend on where in the ring the row starts. With no capacity there is
+    // only offset 0.
+    for (std::size_t offset = 0; offset <= c.Capacity; ++offset) {
+      TReceiveBuffer b(c.Capacity);
+      Advance(b, offset);
+      for (const std::string& a : c.Appends) {
+        Append(b, a);
+      }
+      EXPECT_EQ(b.Size(), c.Kept.size()) << what << " from " << offset;
+      EXPECT_EQ(b.Dropped(), c.Dropped) << what << " from " << offset;
+      EXPECT_EQ(Take(b, 100), c.Kept) << what << " from " << offset;
+      EXPECT_EQ(b.Size(), 0u) << what << " from " << offset;
+    }
   }
 }
 
@@ -60,13 +74,38 @@
   // and 4 more fill the buffer exactly, so nothing may be dropped.
   for (std::size_t offset = 0; offset < 7; ++offset) {
     TReceiveBuffer b(7);
-    Append(b, std::string(offset, '.'));
-    Take(b, offset);
+    Advance(b, offset);
     Append(b, "abcde");
     EXPECT_EQ(Take(b, 2), "ab") << offset;
     Append(b, "fghi");
     EXPECT_EQ(Take(b, 100), "cdefghi") << offset;
     EXPECT_EQ(b.Dropped(), 0u) << offset;
+  }
+}
+
+// Appends and takes of unequal sizes, held against a plain string that keeps the newest 7 bytes.
+TEST(ReceiveBuffer, MatchesAPlainStringForUnequalAppendsAndTakes) {
+  for (std::size_t in = 1; in <= 9; ++in) {
+    for (std::size_t out = 1; out <= 8; ++out) {
+      TReceiveBuffer b(7);
+      std::string kept;
+      std::uint64_t dropped = 0;
+      std::size_t sent = 0;
+      for (int round = 0; round < 14; ++round) {
+        std::string chunk(in, '\0');
+        for (char& c : chunk) c = static_cast<char>('a' + sent++ % 26);
+        Append(b, chunk);
+        kept += chunk;
+        const std::size_t excess = kept.size() > 7 ? kept.size() - 7 : 0;
+        kept.erase(0, excess);
+        dropped += excess;
+        ASSERT_EQ(Take(b, out), kept.substr(0, out))
+            << in << " in, " << out << " out, round " << round;
+        kept.erase(0, out);
+      }
+      EXPECT_EQ(b.Size(), kept.size()) << in << " in, " << out << " out";
+      EXPECT_EQ(b.Dropped(), dropped) << in << " in, " << out << " out";
+    }
   }
 }
 
@@ -89,7 +128,14 @@
   Append(b, "a");
   Append(b, "b");
   EXPECT_EQ(notices, 1);
-  Take(b, 10);
+  // "b" is still waiting after a partial take, and 17 bytes for a capacity of 16 drop one without
+  // the buffer ever being empty: no append here wakes the host again.
+  Take(b, 1);
+  Append(b, "e");
+  Append(b, std::string(15, 'f'));
+  EXPECT_EQ(b.Dropped(), 1u);
+  EXPECT_EQ(notices, 1);
+  Take(b, 100);
   Append(b, "c");
   EXPECT_EQ(notices, 2);
   b.MarkLost("Input/output error");
